The tab control tests cover clicks, reading items, hit testing and AdjustRect, but they leave much of what CTabCtrl offers unchecked. Changing an item, deleting one tab or all of them, counting tabs, and inserting in the middle or past the end have no test, and neither does the rule that fields outside a TCITEM mask are left alone. A regression there would pass unnoticed. Please cover these cases, and also check that SetCurSel really moves the selection. The comment about the width of the "R&&D" tab contradicts its own assertion and should be corrected.

The fixture builds three tabs in SetUp, with item data 1000 to 1002, by filling a TCITEM inside a loop and calling InsertItem at the next free index. So the shared setup only ever inserts in ascending order at the end. That is the easiest path through insertion, and it says nothing about whether a tab placed at index 1 pushes the others to the right, or about what happens to an index far past the last tab.

The wrapper documents more than that. Out-of-range indexes are refused with FALSE or -1, except that InsertItem appends when its index is past the end. The mask in TCITEM decides which fields are read or filled: fields it leaves out are ignored on input and untouched on output. SetItem, DeleteItem, DeleteAllItems and GetItemCount are all public calls. These are promises that dialog code can reasonably rely on, so they are what I want to pin down, and I want to stay within them.

The new cases need three things again and again: insert a tab with text and data, read a tab's text, and see the order of all tabs. Repeating the TCITEM setup in each test would bury the point of each one. I therefore take the body of the SetUp loop into a fixture helper, AddTab, which carries along the comment explaining the const_cast. SetUp then calls it three times with the same names and values, so every existing test starts from the same tabs as before.

SetUp also asserts that GetItemCount answers 3. At present the loop ignores what InsertItem returns, so a failed insertion would surface later as a confusing failure in some unrelated check. An ASSERT stops the test at the point where the setup went wrong, and it exercises the count at the same time.

For order I use the item data instead of the text. Each tab has its own number, so a vector such as 1000, 1003, 1001, 1002 describes the whole strip in a single comparison, and a failure prints both sequences. The helper TabOrder collects it through GetTabItemData, which already has its own test with fixed expectations. Comparing texts would be an alternative, but then every order check would need a buffer per tab and would depend on how prefixes are stored.

ExpectEachTabHit ties geometry to the items. It takes the centre of each tab's rectangle and expects HitTest to return that tab's index with TCHT_ONITEM. After an insertion or a deletion, stale rectangles would make a point land on the wrong index, so I run it after both, and once on the untouched strip. I keep the existing probe at (290, 150), which must still give TCHT_NOWHERE.

The first new insertion case puts a tab with data 1003 at index 1 and expects 1000, 1003, 1001, 1002. If the control ignored the index and appended, the vector would end in 1003 and the comparison would fail, whereas the SetUp loop gives the same order either way. The second insertion uses index 50 with five as the resulting count, so data 1004 has to come last. After that a click on the second tab must select index 1 and send the usual TCN_SELCHANGING and TCN_SELCHANGE pair. I click the second tab and not the last one, because the last one's distance from the left edge depends on font metrics, and I don't want the test to rest on that.

For reading, the present test asks for text and data together, so it cannot tell whether the control honours the mask. I set lParam to -1 and read tab 2 with TCIF_TEXT alone: the four-character buffer must hold "Por", and lParam must still be -1. Then I read tab 1 with TCIF_PARAM alone: lParam becomes 1001, and the buffer must still say "Por". A control that filled every field regardless would put 1002 into lParam in the first read.

Writing gets the same treatment. SetItem with TCIF_TEXT and a stray lParam of 5 must change the text of tab 2 to "Network" and leave the data at 1002. With TCIF_PARAM and a null pszText, the data becomes 5 and the text stays "Network". The null pointer is a fair input here, because the mask says the text field is not to be read. SetItem at index 3 must be refused and must not create a fourth tab.

Deletion starts with the refused index 3, then removes index 1. What remains is 1000 and 1002, and the text at index 1 must now be "Ports", which shows that text and data moved together. DeleteAllItems then empties the control, after which GetItemCount answers 0 and GetItemRect refuses index 0. Finally, one fresh tab goes in, because a control that is emptied and refilled is a normal way to rebuild pages and should keep working.

I leave one question out on purpose: which tab is selected after the selected one is deleted, or after all are gone. The declarations don't promise an answer, and guessing one would turn an implementation detail into a contract. The same goes for the value InsertItem returns, so AddTab returns nothing and the tests judge the result by the order of the tabs.

SetCurSel needs a small addition. The present check compares only the return value of SetCurSel(0), which is the previous selection, 2. An implementation that returned 2 and did nothing would satisfy it, as would the check for no notifications that follows. Asking GetCurSel right afterwards and expecting 0 closes that hole. I place it before the SetCurSel(9) call, so it does not depend on what an invalid index does to the selection.

The width comment is simply wrong. It says that the "R&&D" tab is as wide as a plain "R&D" tab, yet the EXPECT_GT below requires it to be wider, and the remark at the end of that line explains why: a single ampersand marks a prefix, so "R&D" shows "RD". I state this once above the block, where the reader needs it, and let the assertion stand without its trailing remark. The assertion itself does not change.

The last test, for GetTabItemData, gets a follow-up with the first tab deleted: index 0 must give 1001, and index 2, which held 1002 a moment earlier, must now give 0 like any missing tab. The opening comments also mention insertion, changes and deletion, so they describe what the tests cover. Nothing outside the tests is touched, and every existing check remains with the same expected value.

@@ -1,6 +1,7 @@
 // The one-row tab control: a click asks TCN_SELCHANGING (a refusal keeps the
 // tab) then sends TCN_SELCHANGE; prefixes, items into the caller's buffer,
-// SetCurSel without notification and AdjustRect both ways.
+// SetCurSel without notification, AdjustRect both ways, and tabs inserted,
+// changed and deleted by program.
 
 #include "WindowTestUtil.h"
 #include "foundation/WindowHelpers.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Drives a tab control under a recording parent window and checks selection, item access, hit
-// testing and geometry. SetUp gives every test the same three tabs, with item data 1000 to 1002.
+// testing, geometry, insertion and deletion. SetUp gives every test the same three tabs, with item
+// data 1000 to 1002.
 // The parent keeps the two selection notifications in arrival order and answers the first with its
 // refuse flag, so a test reads codes to learn what the control asked and what it sent afterwards.
 class CTabParent : public CLogWnd {
@@ -36,20 +38,44 @@
         ASSERT_TRUE(top.MakeTop(CRect(0, 0, 400, 300), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSONBUTTONDOWN, CRect(10, 10, 310, 210), &top, 3475));
         const wchar_t* names[] = {L"General", L"R&&D", L"Ports"};
-        for (int i = 0; i < 3; ++i) {
-            TCITEM it{};
-            it.mask = TCIF_TEXT | TCIF_PARAM;
-            // TCITEM has a writable text pointer because GetItem fills a buffer through it, hence
-            // the cast for insertion.
-            it.pszText = const_cast<LPTSTR>(names[i]);
-            it.lParam = 1000 + i;
-            tabs.InsertItem(i, &it);
-        }
+        for (int i = 0; i < 3; ++i) AddTab(i, names[i], 1000 + i);
+        ASSERT_EQ(tabs.GetItemCount(), 3);
     }
     void TearDown() override {
         tabs.DestroyWindow();
         top.DestroyWindow();
         WindowFixture::TearDown();
+    }
+    void AddTab(int index, const wchar_t* text, LPARAM data) {
+        TCITEM it{};
+        it.mask = TCIF_TEXT | TCIF_PARAM;
+        // TCITEM has a writable text pointer because GetItem fills a buffer through it, hence
+        // the cast for insertion.
+        it.pszText = const_cast<LPTSTR>(text);
+        it.lParam = data;
+        tabs.InsertItem(index, &it);
+    }
+    CString TabText(int i) {
+        wchar_t buffer[32] = {};
+        TCITEM it{};
+        it.mask = TCIF_TEXT;
+        it.pszText = buffer;
+        it.cchTextMax = 32;
+        EXPECT_TRUE(tabs.GetItem(i, &it));
+        return CString(buffer);
+    }
+    // The item data from the first tab to the last. Each tab has its own value, so this shows order.
+    std::vector<LPARAM> TabOrder() {
+        std::vector<LPARAM> order;
+        for (int i = 0; i < tabs.GetItemCount(); ++i) order.push_back(GetTabItemData(&tabs, i));
+        return order;
+    }
+    void ExpectEachTabHit() {
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            TCHITTESTINFO hit{TabCenter(i), 0};
+            EXPECT_EQ(tabs.HitTest(&hit), i);
+            EXPECT_EQ(hit.flags, TCHT_ONITEM);
+        }
     }
     CPoint TabCenter(int i) {
         CRect r;
@@ -75,6 +101,7 @@
     top.codes.clear();
     // The return value is the previous selection, still 2 because the click on tab 1 was refused.
     EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(tabs.SetCurSel(9), -1);
     EXPECT_TRUE(top.codes.empty());
 }
@@ -90,6 +117,16 @@
     EXPECT_EQ(CString(buffer), CString(L"Gen"));
     EXPECT_EQ(it.lParam, 1000);
     EXPECT_FALSE(tabs.GetItem(3, &it));
+    // A field outside the mask stays as the caller left it.
+    it.mask = TCIF_TEXT;
+    it.lParam = -1;
+    ASSERT_TRUE(tabs.GetItem(2, &it));
+    EXPECT_EQ(CString(buffer), CString(L"Por"));
+    EXPECT_EQ(it.lParam, -1);
+    it.mask = TCIF_PARAM;
+    ASSERT_TRUE(tabs.GetItem(1, &it));
+    EXPECT_EQ(CString(buffer), CString(L"Por"));
+    EXPECT_EQ(it.lParam, 1001);
     TCHITTESTINFO hit{TabCenter(1), 0};
     EXPECT_EQ(tabs.HitTest(&hit), 1);
     EXPECT_EQ(hit.flags, TCHT_ONITEM);
@@ -97,17 +134,63 @@
     hit = {CPoint(290, 150), 0};
     EXPECT_EQ(tabs.HitTest(&hit), -1);
     EXPECT_EQ(hit.flags, TCHT_NOWHERE);
-    // "R&&D" shows "R&D": its tab is as wide as a plain "R&D" tab.
+    ExpectEachTabHit();
+    // "R&&D" shows "R&D", while "R&D" shows "RD" with an underline, so the first tab is wider.
     CRect prefixed;
     tabs.GetItemRect(1, &prefixed);
     tabs.InsertItem(3, L"R&D");
     CRect single;
     tabs.GetItemRect(3, &single);
-    EXPECT_GT(prefixed.Width(), single.Width());  // "R&D" shows "RD" (with an underline)
+    EXPECT_GT(prefixed.Width(), single.Width());
     tabs.InsertItem(4, L"R&&D");
     CRect again;
     tabs.GetItemRect(4, &again);
     EXPECT_EQ(again.Width(), prefixed.Width());
+}
+
+TEST_F(CtrlTabTest, SetItemChangesOnlyMaskedFields) {
+    wchar_t text[] = L"Network";
+    TCITEM it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = text;
+    it.lParam = 5;
+    EXPECT_TRUE(tabs.SetItem(2, &it));
+    EXPECT_EQ(TabText(2), CString(L"Network"));
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1000, 1001, 1002}));
+    it.mask = TCIF_PARAM;
+    it.pszText = nullptr;
+    EXPECT_TRUE(tabs.SetItem(2, &it));
+    EXPECT_EQ(TabText(2), CString(L"Network"));
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1000, 1001, 5}));
+    EXPECT_FALSE(tabs.SetItem(3, &it));
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+}
+
+TEST_F(CtrlTabTest, InsertInTheMiddleAndPastTheEnd) {
+    AddTab(1, L"IP", 1003);
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1000, 1003, 1001, 1002}));
+    // An index past the end appends.
+    AddTab(50, L"Log", 1004);
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1000, 1003, 1001, 1002, 1004}));
+    ExpectEachTabHit();
+    Click(tabs.m_hWnd, TabCenter(1));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(top.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(CtrlTabTest, DeleteOneTabThenAll) {
+    EXPECT_FALSE(tabs.DeleteItem(3));
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1000, 1002}));
+    EXPECT_EQ(TabText(1), CString(L"Ports"));
+    ExpectEachTabHit();
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    CRect r;
+    EXPECT_FALSE(tabs.GetItemRect(0, &r));
+    // The emptied control takes new tabs.
+    AddTab(0, L"Again", 1005);
+    EXPECT_EQ(TabOrder(), (std::vector<LPARAM>{1005}));
 }
 
 TEST_F(CtrlTabTest, AdjustRectBothWays) {
@@ -134,4 +217,8 @@
     EXPECT_EQ(GetTabItemData(&tabs, 2), LPARAM(1002));
     EXPECT_EQ(GetTabItemData(&tabs, 3), LPARAM(0));  // no such tab
     EXPECT_EQ(GetTabItemData(nullptr, 0), LPARAM(0));
-}
+    // The data moves down with its tab, and the last index becomes a missing one.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(GetTabItemData(&tabs, 0), LPARAM(1001));
+    EXPECT_EQ(GetTabItemData(&tabs, 2), LPARAM(0));
+}
